The code that turns LCD protocol text into numbers is harder to follow than it should be. The rule for reading upper-case hex is spelled out separately for pixel pairs and for whole fields, and the checksum comparison borrows the whole-field version with a mask that has no effect. Decimal saturation is likewise spread over two steps with bare numeric literals. Please rework this so that the hex rule and the decimal limit are each stated in one place. Results must stay exactly as they are today, including for cut-short pairs, null text and out-of-range decimals.

Three pieces of this code read hex: `HexPairValue`, `HexFieldValue` and the checksum comparison in `LcdSentenceValid`. The first two each contain their own version of the same step: ask `HexDigit` for a value, and if it is not negative, multiply by 16 and add. They differ only in where they stop, and in one case of zero padding. The rule that other characters leave the value alone is therefore written twice, once in `int` and once in `std::uint32_t`, and a reader has to compare the two to see that they agree.

`HexPairValue` is the harder one to read. Its loop runs `i` from 0 to 1, and when it meets a NUL it starts an inner loop over the same `i` to multiply by 16 for each missing digit, then breaks out. That is correct, but it takes a moment to see that the inner loop finishes the outer one's count. There are really three cases: no characters, one character, or two. I would rather have the function say that directly.

The checksum comparison calls `HexFieldValue(line + i - 2)` and masks the result with 0xFF. It gets exactly two characters only because `HexFieldValue` happens to stop at the CR, which is at `line[i]`. The mask suggests that a larger value is possible, yet two hex digits can never exceed 0xFF. The comparison already knows both ends of the text it wants, so it should be able to pass them.

So I add a file-local helper, `HexRangeValue`, that takes a first and a last pointer and folds the hex digits between them. It belongs in the unnamed namespace next to `HexDigit`, because callers elsewhere have no need for it. With a range, each user decides where its text ends and the helper decides what the characters mean. The alternative of building `HexPairValue` on `HexFieldValue` does not work, since that function reads on to a CR or the end of the text and would take in the pixel digits after the pair.

For pairs, the value of a lone character still has to be shifted once, because the missing digit counts as zero. With "F", the present loop sets `value` to 15, meets the NUL at `i` equal to 1, and multiplies once to get 240, which is 0xF0. The new code sees that `text[1]` is NUL, reads the one-character range as 15 and multiplies by 16, so it also returns 0xF0. Null and empty text return 0 both ways.

The padding must depend on the NUL and not on whether the second character is a digit. For "FG" the present code leaves the value at 15 after the G, and the new code reads a two-character range in which the G is skipped, so it returns 15 as well. The order of the checks matters too: `text[1]` may be read only once `text[0]` is known not to be NUL, otherwise an empty string would be read past its end.

`HexFieldValue` becomes a search for its end, which is either the NUL or `kCr`, followed by a call to the helper. The helper accumulates in `std::uint32_t`, so long fields still wrap modulo 2^32 as they do now. For "4F\r\n" the range covers the two characters before the CR and the result is 0x4F. In the sentence check, take "$A*41\r": the XOR remembered at the star is 0x41, the CR is at index 5, and the range from index 3 up to 5 holds "41", so the comparison succeeds with or without the mask.

The decimal side has the same kind of scattering. In `LcdDecimalValue` the loop clamps to 2147483648 whatever the sign, and the positive case is then cut down by one more comparison in the return. Choosing the limit from `negative` before the loop needs only one clamp, and `std::numeric_limits` can replace the literals, which brings in `<limits>`. The negative limit has to be widened to `std::int64_t` before it is negated, because 2^31 does not fit in 32 signed bits.

For "2147483648" the present loop keeps 2147483648 and the final comparison returns 2147483647. With the new limit, the value is clamped to 2147483647 when the last digit arrives, and that is what is returned. "-2147483648" reaches its limit of 2^31 without being clamped and still gives the smallest 32-bit value. Clamping inside the loop is still needed, because a long run of digits would otherwise overflow the 64-bit accumulator. Once the value is at the limit, a further digit either way makes it exceed the limit again, so it stays there.

No signature changes, and callers such as the capture code get the same values as before. The existing tests already check "F", "F0", "4F\r\n" and very long decimals of both signs. Cases worth pinning down beside them are "FG" giving 0x0F, a decimal exactly one above the positive limit, and a nine-digit hex field, which should keep only its low 32 bits. I also want a valid sentence and the same sentence with one wrong checksum digit, since the comparison now takes its two characters by an explicit range.

@@ -1,6 +1,7 @@
 #include "lcd/LcdProtocol.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quennet {
 
@@ -16,6 +17,18 @@
     return -1;
 }
 
+// Value of the characters from first up to, but not including, last, modulo
+// 2^32. Every hex digit shifts the value left by one digit; any other
+// character leaves it as it is.
+std::uint32_t HexRangeValue(const char* first, const char* last) {
+    std::uint32_t value = 0;
+    for (; first != last; ++first) {
+        const int d = HexDigit(*first);
+        if (d >= 0) value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool LcdSentenceValid(const char* line) {
@@ -28,8 +41,9 @@
         if (c == '*') remembered = running;
         if (c == kCr) {
             // i >= 2 here (a CR right after "$" is refused above), so the two
-            // characters before the CR are inside the line.
-            return remembered == (HexFieldValue(line + i - 2) & 0xFF);
+            // characters before the CR are inside the line. Two digits give
+            // at most 0xFF, so the value needs no mask.
+            return remembered == HexRangeValue(line + i - 2, line + i);
         }
         running = static_cast<std::uint8_t>(running ^ static_cast<std::uint8_t>(c));
     }
@@ -37,29 +51,20 @@
 }
 
 int HexPairValue(const char* text) {
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const char c = text ? text[i] : '\0';
-        if (c == '\0') {
-            // A pair cut short by the end of the field: the missing digits
-            // are zeros, i.e. unlit pixels.
-            for (; i < 2; ++i) value *= 16;
-            break;
-        }
-        const int d = HexDigit(c);
-        if (d >= 0) value = value * 16 + d;
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[1] == '\0') {
+        // A pair cut short by the end of the field: the missing digit is a
+        // zero, i.e. unlit pixels.
+        return static_cast<int>(HexRangeValue(text, text + 1) * 16);
     }
-    return value;
+    return static_cast<int>(HexRangeValue(text, text + 2));
 }
 
 std::uint32_t HexFieldValue(const char* text) {
-    std::uint32_t value = 0;
     if (text == nullptr) return 0;
-    for (; *text != '\0' && *text != kCr; ++text) {
-        const int d = HexDigit(*text);
-        if (d >= 0) value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
+    const char* end = text;
+    while (*end != '\0' && *end != kCr) ++end;
+    return HexRangeValue(text, end);
 }
 
 std::int32_t LcdDecimalValue(const char* text) {
@@ -67,13 +72,17 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // The largest magnitude that the sign allows: 2^31 after a minus,
+    // 2^31 - 1 otherwise.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit =
+        negative ? -static_cast<std::int64_t>(Limits::min()) : Limits::max();
     std::int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        if (value > 2147483648LL) value = 2147483648LL;  // keep saturating
+        if (value > limit) value = limit;  // keep saturating
     }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return value > 2147483647LL ? 2147483647 : static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool TextEquals(const char* a, const char* b) {
